MixRunAvx2 is vectorised only for runs whose step is below one sample byte. A channel playing a note high enough to advance a byte or more per step goes through MixRunScalar for the whole run, so the costliest pitches get no benefit from AVX2. Please let the AVX2 mixer handle steps of up to and including four bytes itself. The sums must still match the scalar mixer bit for bit, and sample reads must stay within the existing kSampleReadSlack guarantee. Negative steps and steps above four bytes can keep using the scalar mixer.

The guard at the top of MixRunAvx2 hands the run to MixRunScalar when the step is negative or at least 1 << 14. Positions carry 14 fractional bits, so that limit is exactly one byte per step. The reason is the single 16-byte load in the loop: with a step of at most 16383 and the largest fraction, 16383, step 15 of a block lands at (16383 + 15 x 16383) >> 14, which is byte 15. One byte more per step and a block can reach past the loaded register.

The arithmetic around the load does not need such a tight limit. The offsets are computed in 32-bit lanes and then packed to bytes, so a step of 65536, which is four bytes, gives at most (16383 + 15 x 65536) >> 14 = 60. That fits a lane and a signed byte comfortably. Only the table lookup is too small, so I extend the lookup and leave the offset computation and the gain multiplication as they are.

The byte shuffle helps here, because it uses only the low four bits of an offset whose top bit is clear. The same offsets can therefore be applied to a second window at byte 16, a third at byte 32 and so on. After each extra shuffle, a blend takes the new bytes wherever the offset is at or beyond the start of that window. Offsets that belong to a later window are briefly wrong and are replaced when that window is read. I put this in a small helper, ReadBytes, next to CpuHasAvx2.

The alternative is a 32-bit gather, which would cover longer steps too. It issues a memory access per step, though, and it would need a mask so that steps past the end of the run read nothing. Splitting a block into two halves of eight steps also works, but only up to about two bytes per step, and it needs a separate path for offsets. Windows reuse the existing offsets and cost nothing but a comparison when a block fits in 16 bytes. Four bytes is a deliberate stopping point: it needs at most four loads per block, and beyond it each further load serves fewer and fewer steps.

The delicate part is what may be read. The header promises that a 16-byte read at any byte of a sample stays inside the module's copy, and nothing more. A window must therefore start no later than a byte that the run really reads. In the last block, steps past the run may point well beyond the sample, so I cannot size the windows from all 16 offsets. I compute lastByte from the last real step of the block, which is why left16 has to be known before the load, and ReadBytes stops at the window that holds lastByte.

Steps past the run may then pick an arbitrary byte from a loaded window. That is harmless, because the masking for left16 < 16 zeroes those entries before the gains are applied, so they add nothing to the side sums.

Take pos 0, step 24576 and count 16. Today the guard sends this run to MixRunScalar. With the new limit the offsets run 0, 1, 3, 4 and so on up to 22, lastByte is 22, and two loads cover the block. With pos 0, step 65536 and count 4, the real offsets are 0, 4, 8 and 12, so lastByte is 12 and only the first window is read, even though the unused step 15 would point at byte 60. For steps below 16384, lastByte is never above 15, so they still do one load and one shuffle.

A test should compare both mixers at steps 16383, 16384, 32768, 65536 and 65537, with fractions 0 and 16383 and counts on both sides of a multiple of 16. It should also end a run on the last byte of a sample that has just kSampleReadSlack bytes behind it, preferably under an address checker, since an overlong read would not show in the sums. Callers need no change, because the signature and the room required past the run in left and right stay the same.

@@ -1,5 +1,6 @@
-// The AVX2 kernels of the tracker mixer. A step advances the read position by less than a byte,
-// so 16 steps read inside 16 bytes: one unaligned load and a byte shuffle stand for 16 reads.
+// The AVX2 kernels of the tracker mixer. While a step advances the read position by less than a
+// byte, 16 steps read inside 16 bytes: one unaligned load and a byte shuffle stand for 16 reads.
+// Longer steps, up to kMaxStep, take a further load and shuffle per 16 bytes they span.
 #include "media/tracker_mix.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +9,25 @@
 namespace qv::tracker {
 
 namespace {
+
+// The longest step mixed in vectors, four bytes: 16 steps then read inside 61 bytes.
+constexpr int32_t kMaxStep = 4 << 14;
+
+// The bytes at 16 offsets from `from`, each offset below 128. Windows of 16 bytes are loaded up
+// to the one that holds lastByte, so no further load starts past that byte; an offset beyond the
+// loaded windows gives an arbitrary byte of them.
+__attribute__((target("avx2"))) __m128i ReadBytes(const int8_t* from, __m128i offsets,
+                                                  int32_t lastByte) {
+  // A shuffle looks at the low 4 bits of an offset, so every window takes the same offsets.
+  __m128i bytes =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), offsets);
+  for (int32_t first = 16; first <= lastByte; first += 16) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + first));
+    const __m128i reached = _mm_cmpgt_epi8(offsets, _mm_set1_epi8(static_cast<char>(first - 1)));
+    bytes = _mm_blendv_epi8(bytes, _mm_shuffle_epi8(raw, offsets), reached);
+  }
+  return bytes;
+}
 
 bool CpuHasAvx2() {
   __builtin_cpu_init();
@@ -23,8 +43,9 @@
 
 __attribute__((target("avx2"))) void MixRunAvx2(int32_t* left, int32_t* right, const MixRun& r,
                                                 int32_t gainLeft, int32_t gainRight) {
-  // Byte offsets of 16 steps must fit one shuffle, and k x step one 32-bit lane.
-  if (r.step < 0 || r.step >= (1 << 14)) {
+  // Past kMaxStep a block would span too many loads. Up to it, the byte offsets of 16 steps fit
+  // a signed byte, and k x step one 32-bit lane.
+  if (r.step < 0 || r.step > kMaxStep) {
     MixRunScalar(left, right, r, gainLeft, gainRight);
     return;
   }
@@ -48,11 +69,13 @@
     const __m256i words = _mm256_packs_epi32(a, b);
     const __m128i offsets = _mm_packus_epi16(_mm256_castsi256_si128(words),
                                              _mm256_extracti128_si256(words, 1));
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.data + (pos >> 14)));
-    const __m128i bytes = _mm_shuffle_epi8(raw, offsets);
+    // The offset of the block's last step inside the run: loads past it could leave the copy.
+    const int32_t left16 = r.count - i;
+    const int32_t lastStep = (left16 < 16 ? left16 : 16) - 1;
+    const int32_t lastByte = (static_cast<int32_t>(pos & 16383) + lastStep * r.step) >> 14;
+    const __m128i bytes = ReadBytes(r.data + (pos >> 14), offsets, lastByte);
     __m256i s0 = _mm256_cvtepi8_epi32(bytes);
     __m256i s1 = _mm256_cvtepi8_epi32(_mm_srli_si128(bytes, 8));
-    const int32_t left16 = r.count - i;
     if (left16 < 16) {
       // The last block: steps past the run add nothing.
       const __m256i remain = _mm256_set1_epi32(left16);
